In the name dialogs, a user learns that a filename is already in use only after pressing OK, when the balloon appears. Please make this visible beside the name field while the dialog is open. It should follow each change of the name, be right from the moment the dialog opens, and carry the same wording as the balloon, also for screen readers. An empty name is not marked. What OK accepts or refuses and its balloons stay as they are. The taken-name check supplied by the caller may be called more often than today.

Today the question whether a name is taken is asked in one place, in Accept, which runs when OK is clicked. Accept calls m_nameTaken with FileName(), and if the answer is true it shows an ERROR balloon reading "Filename already exists" and returns. FilenameChanged runs on every textChanged of the field, but all it does is cancel a balloon that is showing. So the dialog already has both the answer and the right moment to give it, yet nothing connects the two.

An example shows the gap. Suppose SHOW.TP2 is listed and the user types SHOW. At present FilenameChanged runs after each letter and leaves no trace of the collision; the user finds out from the balloon after pressing OK. If the user then types a 1, the balloon goes away, and whether SHOW1 is free is again unknown until the next OK. With the new behaviour the mark appears once the field reads SHOW and disappears as soon as it reads SHOW1, without OK being involved.

I do not want to show the balloon itself while typing. It belongs to the main window and there is only one, so popping it up and cancelling it between keystrokes would be noisy, and SHOW on the way to SHOW1 is not an error yet. Disabling OK is also wrong: Accept deliberately answers a refused name with an explanation and leaves the dialog open, and existing tests probably press OK on a taken name and expect that balloon. A quiet mark next to the field leaves that path alone.

The ".TP2" label that AddNameField creates is a good carrier. It sits right beside the field and is part of the colliding file name. For a taken name its WindowText colour becomes a dark red and it gets the balloon's wording as a tool tip. I avoid recolouring the field, because FilenameEdit is a class of its own and may have a palette I would overwrite when clearing the mark. Colour alone tells a screen reader nothing, so the field also gets the wording as its accessible description, which complements its accessible name rather than replacing it.

The rule has to be the same while typing and on OK, so I put it into one helper, HoldsTakenName, which both use. It returns false for an empty field before it calls the callback. Accept already promises in a comment that nameTaken never sees a bare ".TP2", and the typing path must keep that promise too, since deleting the whole name is an ordinary edit. An empty std::function also gives false, which matches the present check in Accept. The sentence "Filename already exists" moves into a helper as well, so that the balloon and the mark cannot drift apart.

Opening the dialog needs its own refresh. OnShow fills the field with setText, and QLineEdit emits textChanged only when the text really differs. Suppose SHOW is typed while SHOW.TP2 is listed, the dialog is aborted, and that entry is then removed. If the next opening proposes SHOW, the field already holds that text, no signal comes, and the old mark would stay although the name is now free. Asking again in OnShow right after setText solves this. When the text does differ, the callback is asked twice in a row, which is harmless for a lookup in a list of names.

I call the marking helper directly from OnShow instead of calling FilenameChanged there. FilenameChanged also cancels a showing balloon, and that balloon may belong to something else in the main window. Reusing it would make every opening cancel a balloon, even when the text does not change.

Accept renews the mark with the answer it has just received, so the label and the balloon agree even if the list of names has changed since the last keystroke. The order of its checks stays the same: the empty name first, then the taken name, then done(1). The refusal still calls ShowAt with the same title, icon and text. Callers that test exec() against 1 and then read FileName() therefore get what they get now.

Clearing the mark needs a little care. A default-constructed QPalette has no colours set explicitly, so giving it to the label lets the label inherit from the dialog again. That is better than remembering the previous colour, and no state has to be kept in the dialog. The tool tip and the accessible description are cleared with an empty QString in the same step, so all three signs appear and disappear together.

A test should list SHOW.TP2, set the field to SHOW, and check the tool tip of ExtLabel and the field's accessible description, then set SHOW1 and expect both to be empty. It should also clear the field and confirm that the callback receives no ".TP2". The reopening case deserves its own check, with the same text proposed after the list has changed. Finally, pressing OK on SHOW should still leave the dialog open with the existing balloon text.

@@ -4,7 +4,9 @@
  * field. exec centres the dialog over the main window, then runs it modally or hands it to the
  * Answerer. Each showing fills the field from a one-shot proposal. OK ends with 1 only when the
  * name is neither empty nor reported taken; otherwise a balloon says why and the dialog stays
- * open. Abort and Escape end with 3, and every ending passes through done.
+ * open. A taken name is also marked beside the field before OK is pressed: the ".TP2" label turns
+ * red with a tool tip, and the field's accessible description says the same. Abort and Escape end
+ * with 3, and every ending passes through done.
  */
 #include "dialogs/NameDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 
@@ -26,6 +29,32 @@
     button->setAccessibleName(text);
     button->setGeometry(geometry);
     return button;
+}
+
+// The wording for a taken name, shared by the balloon and the mark beside the field.
+QString TakenText() {
+    return QStringLiteral("Filename already exists");
+}
+
+// The rule for a taken name, shared by the mark and by OK. An empty name counts as not taken and is
+// not passed on, so nameTaken never sees a bare ".TP2".
+bool HoldsTakenName(const NameDialog& dialog, const std::function<bool(const QString&)>& nameTaken) {
+    return !dialog.FilenameField->text().isEmpty() && nameTaken && nameTaken(dialog.FileName());
+}
+
+// Sets or clears the mark of a taken name. The colour goes on the ".TP2" label, not on the field,
+// whose palette is its own affair; screen readers get the wording from the field's description.
+void MarkTakenName(const NameDialog& dialog, bool taken) {
+    const QString hint = taken ? TakenText() : QString();
+    // A default palette sets no colour explicitly, so without a mark the label inherits the
+    // dialog's colours again.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    auto* ext = dialog.findChild<QLabel*>(QStringLiteral("ExtLabel"), Qt::FindDirectChildrenOnly);
+    ext->setPalette(palette);
+    ext->setToolTip(hint);
+    dialog.FilenameField->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     // dialog.
     connect(AbortButton, &QPushButton::clicked, this, [this] { done(3); });
     connect(OkButton, &QPushButton::clicked, this, &NameDialog::Accept);
-    // Any edit of the name removes a balloon that is showing.
+    // Any edit of the name removes a balloon that is showing and renews the mark of a taken name.
     connect(FilenameField, &QLineEdit::textChanged, this, &NameDialog::FilenameChanged);
 }
 
@@ -124,6 +153,9 @@
     // std::exchange empties the proposal, so only this opening shows it; later openings start with
     // an empty field.
     FilenameField->setText(std::exchange(m_proposal, QString()));
+    // setText emits no textChanged when the text stays the same, but the names in use may have
+    // changed since the last opening.
+    MarkTakenName(*this, HoldsTakenName(*this, m_nameTaken));
     FilenameField->selectAll();
     FilenameField->setFocus(Qt::OtherFocusReason);
 }
@@ -138,10 +170,13 @@
         return;
     }
     // Two entries must never share a file.
-    if (m_nameTaken && m_nameTaken(FileName())) {
+    const bool taken = HoldsTakenName(*this, m_nameTaken);
+    // Keeps the mark in step with the answer OK acts on.
+    MarkTakenName(*this, taken);
+    if (taken) {
         if (m_balloon != nullptr)
             m_balloon->ShowAt(FilenameField, QStringLiteral("ERROR"), BalloonHint::Icon::Error,
-                              QStringLiteral("Filename already exists"));
+                              TakenText());
         return;
     }
     // Reached only when both checks have passed.
@@ -149,6 +184,7 @@
 }
 
 void NameDialog::FilenameChanged() {
+    MarkTakenName(*this, HoldsTakenName(*this, m_nameTaken));
     if (m_balloon != nullptr && m_balloon->IsShowing())
         m_balloon->CancelHint();
 }
